The second-stage decoder tests cannot reliably tell which of the block's four words a line is read from. The sweep over field values puts the same value in all four words, so a field taken from the wrong word still gives the expected text. The field table compares only the few lines each case names and ignores the rest of the list. I want the tests to fail when a line is read from the wrong word, both in the decoder and through the page, and each field case to account for its whole list. All existing checks must stay.

The second-stage page decodes four words, and each result line belongs to one of them. The hundred and the tens-units come from word 0, the line type down to the restrictions from word 1, the block number from word 2 and the secretary's number from word 3. A test of this page has to establish two things: that the bits are cut correctly, and that they are cut from the right word.

EveryFieldValue does the first job well and cannot do the second. It calls DecodeAhSecondStage with WordOf(value) four times over, so all four words are identical. Its own comment says that each field is read from its own word, but nothing in the test would notice if that were untrue. If the decoder took the ringing bit from word 0, it would find exactly the bit it should have found in word 1.

The worked example does not close that gap. Its word 0 is 03245, which is 0x0E45, and its word 1 is 253A7, which is 0x57A7. Bit 6 is set in both, so a ringing bit read from either word gives "Посылка вызова = ГВТ". Bit 5 is clear in 253A7 and also in word 3, 701F0, so the dialling line has the same weakness between those two words. A single block of fixed values will always have coincidences of this kind.

The Fields table has a related weakness. Each case compares only the lines from index `line` onwards, as many as `expected` holds. A case that sets word 2 to 773FF looks at the block number line and says nothing about whether any other line moved. The hand-written texts are valuable and I keep them, but the rest of the list should be accounted for too.

What is missing is a way to state the expected list for a block whose four words differ. The formulas already exist inside the EveryFieldValue loop, but they all work on one `value`. I move them into ExpectedLines, which takes a Block and applies each formula to the word it belongs to. The texts and their order stay exactly as they are in the loop, including the single "Ограничений нет" line when no restriction bit is set.

ExpectedLines needs the 16 bits behind five typed digits, so I add ValueOf, which packs the positions with widths 3, 3, 2, 4 and 4. CodeWordToBits could do this, but it is one of the conversions the decoder probably relies on, and the expectation should not lean on the code it judges. Using std::stoul in base 16 keeps it separate and also accepts the lower-case digits of the cases 632cd and 523ef. It throws on an empty text, which is acceptable because Fields fills empty positions with "0" before decoding.

The alternative was to let ExpectedLines take four integers. That suits the sweep, but the Fields cases and the worked example are written as digits, and each would need a second copy of its value beside it. Taking the Block keeps one form of input. The price is that the sweep's expectation now passes through WordOf and back, so EveryFieldValue first asserts that ValueOf(WordOf(value)) equals the value. The formulas therefore still rest on the number the loop counts.

A shared reference can itself be wrong, so it needs an anchor. A small test compares ExpectedLines(kWorkedExample) with WorkedExampleLines, whose texts are written out by hand. If someone later swaps two words in the reference, that test fails without involving the decoder. One dependency remains: the line type text still comes from LineTypeText, as it does in the loop today, so these tests check which four bits select the text and not its wording.

The comparison is needed in several places, so I put it in DecodesAsExpected, which returns a gtest AssertionResult. It keeps all three conditions of the present sweep: equal lines, a list size of 9 plus the number of restriction lines, and no reports. On failure it prints all four words, since one word no longer identifies the block. Callers that sweep use ASSERT_TRUE, so they stop at the first bad value just as the `return` after ADD_FAILURE does.

The central new test is EachWordIsReadOnItsOwn. One word runs through its values while the other three keep the worked example's digits. Consider word 0 at 00000 with word 1 still 253A7. The right ringing line is "Посылка вызова = ГВТ", while a decoder reading bit 6 of word 0 would give "Посылка вызова = 25Гц", and the assertion fails on the very first block. Under the present sweep the value 0 goes into every word, both readings give "25Гц", and the mistake passes.

The step needs some care, because this test multiplies the work by four. With a step of 17 there are 3856 values per word, 15424 decodes in all, against the 13108 of the existing sweep at step 5. Because 17 is odd, the low seven bits still take every value, and because it is below 128, no value of the hundred or of the line type is jumped over. The claim holds for the fields of words 0 and 1. The block number and the secretary's number are sampled, which is enough to show which word they follow.

Those tests call the decoder directly, so they say nothing about the boxes. WordsInAnyOrderGiveTheirOwnLines types the worked example's four words in all 24 orders, presses SpeedButton6 and compares ListBox2 with ExpectedLines. Every one of these words respects the limits 7, 7 and 3 in its first three positions, so no order triggers a check and the press should show no message. A mix-up between rows of boxes and words would show here.

In EveryFieldValue the long body goes away and the loop keeps its step and its four equal words. That case still has worth as a plain sweep of bit values, and its comment now points to the test that separates the words. The present comment also contains a slip: it says that 0x57A7 gives 7 for the hundred, but (0x57A7 >> 7) & 31 is 15. I do not carry that sentence over, since the anchor test covers the arithmetic with real texts.

Fields gains one line, a DecodesAsExpected check on the filled block ahead of the slice comparison, and the comment above FieldCase changes because the case no longer checks a slice alone. I also include <array> and <cstdint> directly, since the helpers use std::array and std::uint16_t by name. Nothing outside the tests changes, and every new expectation follows from formulas and examples that the tests already assert.

@@ -1,7 +1,9 @@
 // The second-stage page: a four-word block, checked before it is decoded.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
 }
 // Words 2 and 3 pass straight into the block and secretary lines, so they come out as typed.
 const Block kWorkedExample = {Word("03245"), Word("253A7"), Word("12345"), Word("701F0")};
+
+// The 16 bits of a word in the five-position code, the reverse of WordOf, computed apart from the
+// conversions under test. Every position must hold a digit within its limit.
+std::uint16_t ValueOf(const CodeWordTexts& word) {
+  constexpr std::array<unsigned, 5> kWidths = {3, 3, 2, 4, 4};
+  unsigned long value = 0;
+  for (std::size_t p = 0; p < word.size(); ++p) {
+    value = (value << kWidths[p]) | std::stoul(word[p], nullptr, 16);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The lines of a block that passes the checks, each computed from the bits of its own word, taking
+// bit 1 as the most significant.
+Lines ExpectedLines(const Block& block) {
+  const unsigned v0 = ValueOf(block[0]);
+  const std::uint16_t word1 = ValueOf(block[1]);
+  const unsigned v1 = word1;
+  Lines lines = {
+      "Нормализованная сотня = " + std::to_string((v0 >> 7) & 31),
+      "Десятки-еденицы = " + std::to_string(v0 & 127),
+      "Тип абонентской линии = " + std::string(LineTypeText(std::bitset<4>(v1 >> 12).to_string())),
+      BitOf(word1, 5) ? "Набор номера = Частотный" : "Набор номера = Декадый",
+      BitOf(word1, 6) ? "Посылка вызова = ГВТ" : "Посылка вызова = 25Гц",
+      "Количество сокращённых номеров = " + std::to_string((v1 >> 7) & 7),
+      "Расширенный класс обслуживания = " + HexOf((v1 >> 3) & 15, 1),
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (BitOf(word1, 14 + k)) lines.push_back(kRestrictions[static_cast<std::size_t>(k)]);
+  }
+  // No restriction bit set gives the single "Ограничений нет" line.
+  if ((v1 & 7U) == 0) lines.push_back("Ограничений нет");
+  // The block number drops bits 1 and 2, so p1 shows reduced; the secretary line shows the word
+  // whole.
+  lines.push_back("№ 4-словного блока ОЗУ = " + Joined(WordOf(ValueOf(block[2]) & 0x3FFF)));
+  lines.push_back("Линейный № секретаря (при ПАЗ) = " + Joined(WordOf(ValueOf(block[3]))));
+  return lines;
+}
+
+// Decodes the block and compares all of the output with ExpectedLines; no report may be made.
+::testing::AssertionResult DecodesAsExpected(const Block& block) {
+  CollectedOutput out;
+  DecodeAhSecondStage(block, out);
+  // At least one restriction line, since none set still prints "Ограничений нет".
+  const auto restrictions = static_cast<std::size_t>(std::max(1, std::popcount(ValueOf(block[1]) & 7U)));
+  // 9 = seven field lines plus the block and secretary lines.
+  if (out.lines == ExpectedLines(block) && out.lines.size() == 9 + restrictions && out.reports.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const CodeWordTexts& word : block) failure << Joined(word) << " ";
+  return failure << "gives " << ::testing::PrintToString(out.lines);
+}
+
+// Ties the computed lines to the ones written out by hand, without the decoder.
+TEST(AhSecondStage, ExpectedLinesMatchTheWorkedExample) {
+  EXPECT_EQ(ExpectedLines(kWorkedExample), WorkedExampleLines());
+}
 
 struct PressCase {
   std::string name;
@@ -90,6 +150,21 @@
   }
 }
 
+// The worked example's words typed in each of their 24 orders: every row of boxes must feed the
+// lines of its own word, whichever digits it holds.
+TEST(AhSecondStage, WordsInAnyOrderGiveTheirOwnLines) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Block block = {kWorkedExample[order[0]], kWorkedExample[order[1]], kWorkedExample[order[2]],
+                         kWorkedExample[order[3]]};
+    ModelWindow window;
+    Type(window, kSecondStageControls, block);
+    EXPECT_EQ(PressWith(window, "SpeedButton6"), std::vector<Message>{});
+    EXPECT_EQ(window.Lines("ListBox2"), ExpectedLines(block));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Only word 1 p2 (box index 6) is typed; the press fills the other nineteen boxes with "0".
 TEST(AhSecondStage, EmptyBoxesShowTheZerosUsed) {
   ModelWindow window;
@@ -131,8 +206,8 @@
   EXPECT_EQ(CheckFourWordBlock(kWorkedExample, [](std::string_view) {}), 0);
 }
 
-// Checks only a slice of the decoded lines: `expected` must match the lines starting at index
-// `line`.
+// `expected` is written out by hand for the lines starting at index `line`; the whole list is
+// checked against ExpectedLines.
 struct FieldCase {
   std::string name;
   Block block;
@@ -166,11 +241,26 @@
     }
     CollectedOutput out;
     DecodeAhSecondStage(block, out);
+    EXPECT_TRUE(DecodesAsExpected(block));
     // Guarantees the slice below stays inside the decoded lines.
     ASSERT_GE(out.lines.size(), c.line + c.expected.size());
     const Lines got(out.lines.begin() + static_cast<std::ptrdiff_t>(c.line),
                     out.lines.begin() + static_cast<std::ptrdiff_t>(c.line + c.expected.size()));
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// One word runs through its values while the other three keep the worked example's, so a line read
+// from the wrong word does not follow the word that changes.
+TEST(AhSecondStage, EachWordIsReadOnItsOwn) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    // An odd step below 128 still gives every field of words 0 and 1 every value.
+    for (unsigned v = 0; v < 65536; v += 17) {
+      Block block = kWorkedExample;
+      block[w] = WordOf(static_cast<std::uint16_t>(v));
+      ASSERT_TRUE(DecodesAsExpected(block));
+    }
   }
 }
 
@@ -237,38 +327,11 @@
   // Every fifth word: a stride prime to 2 still gives every field every value.
   for (unsigned v = 0; v < 65536; v += 5) {
     const auto value = static_cast<std::uint16_t>(v);
-    // The field formulas, taking bit 1 as the most significant. With v = 0x57A7, for example, they
-    // give 7 (hundred), 39 (tens-units), 7 (count) and 4 (class).
-    Lines expected = {
-        "Нормализованная сотня = " + std::to_string((v >> 7) & 31),
-        "Десятки-еденицы = " + std::to_string(v & 127),
-        "Тип абонентской линии = " + std::string(LineTypeText(std::bitset<4>(v >> 12).to_string())),
-        BitOf(value, 5) ? "Набор номера = Частотный" : "Набор номера = Декадый",
-        BitOf(value, 6) ? "Посылка вызова = ГВТ" : "Посылка вызова = 25Гц",
-        "Количество сокращённых номеров = " + std::to_string((v >> 7) & 7),
-        "Расширенный класс обслуживания = " + HexOf((v >> 3) & 15, 1),
-    };
-    for (int k = 0; k < 3; ++k) {
-      if (BitOf(value, 14 + k)) expected.push_back(kRestrictions[static_cast<std::size_t>(k)]);
-    }
-    // No restriction bit set gives the single "Ограничений нет" line.
-    if ((v & 7U) == 0) expected.push_back("Ограничений нет");
-    // The block number drops bits 1 and 2, so p1 shows reduced; the secretary line shows the word
-    // whole.
-    expected.push_back("№ 4-словного блока ОЗУ = " + Joined(WordOf(value & 0x3FFF)));
-    expected.push_back("Линейный № секретаря (при ПАЗ) = " + Joined(WordOf(value)));
-
-    CollectedOutput out;
-    // The same value goes in all four words, so each field, read from its own word, checks against
-    // the same formulas.
-    DecodeAhSecondStage({WordOf(value), WordOf(value), WordOf(value), WordOf(value)}, out);
-    // At least one restriction line, since none set still prints "Ограничений нет".
-    const auto restrictions = static_cast<std::size_t>(std::max(1, std::popcount(v & 7U)));
-    // 9 = seven field lines plus the block and secretary lines.
-    if (out.lines != expected || out.lines.size() != 9 + restrictions || !out.reports.empty()) {
-      ADD_FAILURE() << Joined(WordOf(value)) << ": " << ::testing::PrintToString(out.lines);
-      return;
-    }
+    const CodeWordTexts word = WordOf(value);
+    // ExpectedLines works from the digits, so they must stand for exactly this value.
+    ASSERT_EQ(ValueOf(word), value);
+    // The same value goes in all four words; EachWordIsReadOnItsOwn tells the words apart.
+    ASSERT_TRUE(DecodesAsExpected({word, word, word, word}));
   }
 }
 
